Some key types ask for one of a fixed set of choices, but the field row shows only an ordinary text box for them. The user has to know or guess the allowed values and type them out. While such a value is being edited, show its choices as buttons below the box. Clicking one should put that choice into the box and return the keyboard there, with Save or Enter still needed to confirm. The button matching the current text should look selected, ignoring letter case and surrounding spaces. Typing other text must stay possible, and fields without choices must look as before.

The catalogue already describes what is needed here. A `SecretKeyType` has an `input`, which can be `KeyInput::choice`, and an optional `choices` span with the texts the entry accepts. The value area does not use that span. It asks whether the input is `KeyInput::multiline`, and every other input that gets this far, a choice included, ends up with the single-line box `m_lineEdit`. The user sees an empty box and gets no sign that a fixed set of answers exists.

Take a type whose choices are "Savings" and "Current", with an empty value. Today the box is empty, the note is hidden and Save is disabled because the trimmed text is blank. If the user types "Saving", Save becomes enabled, and unless the type has a validator that objects, nothing hints that the word is not one of the choices. The knowledge sits in the key type and never reaches the screen.

I want the choices as plain buttons in the row, below the box. The obvious alternatives are a combo box, a menu or a completer attached to the line edit, but each of those opens a popup in a window of its own. The sheet layer of this program is kept inside the main window on purpose, so that the privacy cover hides everything that may show a secret, and a popup would work against that. Buttons inside the row need no second window, and they show all the options without an extra click.

Replacing the box with buttons alone would be stricter, but I do not want that. A stored value may predate the present choices or come from another device, and the user must still be able to see it and correct it. Keeping the box also keeps the existing handling of the value: a text change goes into the field, Save confirms, Cancel restores. So a choice button only fills the box, and everything after that is the same as if the user had typed the text.

The building part fits in the anonymous namespace, since it needs nothing from the row itself. `buildChoices` returns a small `ChoiceRow` that holds the container widget and a list pairing each button with its choice text. When the type's input is not a choice, or the span is missing or empty, the widget stays null and the list stays empty. I keep the text beside the button so that matching and filling rest on the catalogue's text and not on what a button's label reads back as.

The buttons are outlined and checkable, made with `roleButton`, and laid out with `FlowLayout` so that a longer list wraps. I align them to the left because they belong to the box above them. The container gets the object name `choiceRow`, which gives a test something to look for, and an accessible name, "Choices".

Marking is a separate function, `markChoice`, because it has to run at several moments. It trims the text and compares it with each choice without regard to letter case. The tolerance affects only the highlight. If the user types " savings ", the "Savings" button is checked, while the field holds " savings " exactly as typed. Rewriting the text during typing would move the cursor under the user's hands, so I leave the spelling alone. Clicking the highlighted button then replaces the text with "Savings".

The moments when the mark must be right are the same ones when the note and Save must be right: after each text change and once when the area is built. The present code writes that state out twice, first in `onText` and again at the end of the method for the text the box starts with. Adding the mark to both copies would make a third thing to keep in step by hand. I therefore move the validator message, the Save state and the mark into one lambda, `showState`, and call it from both places. The conditions do not change: the validator runs only on non-empty text, and Save depends only on the trimmed text being non-blank.

The second call still has to exist. The box is filled before its signal is connected, so `onText` does not run for the initial text. Calling `onText` by hand instead would also invoke `m_callbacks.changed` when nothing has changed. With `showState` separate, a value of "Current" that is reopened for editing shows its button checked straight away, and no change is reported.

The click handler has one trap. Qt flips a checkable button before it emits `clicked`, so clicking the choice that is already selected unchecks it. In that case `setText` receives the text the box already has, no `textChanged` follows, and `onText` cannot repair the mark. The handler therefore calls `markChoice` itself after setting the text. When the text does change, this second marking gives the same result as the first and does no harm.

The handler moves the focus before it sets the text. Setting the text runs `onText` and through it the editor's `changed` callback, whose code is outside this class. I prefer not to use `m_lineEdit` again after that call, in case the callback replaces the box. Focus in the box is also what the user needs next, because its `returnPressed` signal leads to `confirmValue`, so a click followed by Enter confirms the choice. Confirming directly on the click would be quicker, but it would settle the value on a single mis-click and would make this input behave differently from the others.

With the same two choices, a click on "Savings" in the empty field now gives this: the box and the field's value become "Savings", Save becomes enabled, and the "Savings" button is checked while "Current" is not. If the user goes on to type "Savings 2", neither button is checked and Save stays enabled, because other text remains allowed. If the user clears the box, nothing is checked and Save is disabled again.

For layout, the choices go into the column after the note, so that a validator message still appears directly under the box it speaks about. The column becomes taller for these fields, and Tab probably passes through the choice buttons between the box and Save, since the program orders its tab stops by layout. I find that acceptable, because the buttons must be reachable by keyboard. For fields without choices the column receives exactly the widgets it receives today.

A test should build a row for a catalogue type with choices and an empty value, and check that `choiceRow` holds one button per choice with none checked. It should click one and check the box, the field's value, the enabled Save and the single checked button, and also that the row is not yet settled. A second click on the same button must leave it checked. Further cases are a typed text in different case with spaces around it, a typed text that matches nothing, and a reopened value that starts out marked. A text type should have no `choiceRow` at all.

@@ -5,6 +5,8 @@
  * their flags first and then call rebuild(), which clears the row and builds the name part, the
  * value part and, while the value is open, the chips. Larger changes go out through the callbacks,
  * and the editor can answer with sync(), which swaps those callbacks and rebuilds again.
+ * A type that lists choices offers them as buttons below its open box: a click only fills the box,
+ * and confirming stays with Save.
  */
 #include "application/features/secret/view/field_row.h"
 
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "application/features/secret/view/field_composer.h"
 #include "application/shared/flow_layout.h"
 #include "application/shared/secret_texts.h"
@@ -34,6 +38,48 @@
 
 // The size is passed along because a string_view need not end in a null character.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
+
+// A choice as the catalogue spells it, and the button that offers it.
+struct ChoiceButton {
+    QString value;
+    QPushButton* button;
+};
+
+// The choices of a key type. The widget is null when the type offers none.
+struct ChoiceRow {
+    QWidget* widget = nullptr;
+    std::vector<ChoiceButton> buttons;
+};
+
+// The choices stand in the row itself and not in a menu or a completer: those open windows of their
+// own, which the privacy cover over the main window would not hide.
+ChoiceRow buildChoices(const domain::SecretKeyType& type, QWidget* parent) {
+    ChoiceRow row;
+    if (type.input != KeyInput::choice || !type.choices || type.choices->empty()) return row;
+    row.widget = new QWidget(parent);
+    row.widget->setObjectName(QStringLiteral("choiceRow"));
+    row.widget->setAccessibleName(QStringLiteral("Choices"));
+    auto* flow = new FlowLayout(row.widget, 6, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setLeftAligned(true);
+    for (std::string_view choice : *type.choices) {
+        const QString value = text(choice);
+        QPushButton* button = roleButton(value, int(WidgetRole::OutlinedButton), row.widget);
+        button->setCheckable(true);
+        flow->addWidget(button);
+        row.buttons.push_back({value, button});
+    }
+    return row;
+}
+
+// Checks the button whose choice the text names: " savings " marks "Savings". Only the mark is
+// lenient, the text itself stays as typed.
+void markChoice(const ChoiceRow& row, const QString& now) {
+    const QString typed = now.trimmed();
+    for (const ChoiceButton& choice : row.buttons) {
+        choice.button->setChecked(typed.compare(choice.value, Qt::CaseInsensitive) == 0);
+    }
+}
 
 }  // namespace
 
@@ -282,18 +328,24 @@
     note->setObjectName(QStringLiteral("validatorNote"));
     const QString hint = text(f->keyType->hint.value_or(""));
     QToolButton* save = iconButton(glyph::kCheck, QStringLiteral("Save"), Tone::Accent, area);
-    // Writes each change into the field at once. The validator only explains: Save looks at
-    // nothing but blankness, so a text with a message can still be saved, while three spaces go to
-    // the validator and leave Save disabled.
-    auto onText = [this, note, save](const QString& now) {
+    const ChoiceRow choices = buildChoices(*f->keyType, area);
+    // Brings the widgets around the box in step with its text. The validator only explains: Save
+    // looks at nothing but blankness, so a text with a message can still be saved, while three
+    // spaces go to the validator and leave Save disabled.
+    auto showState = [note, save, choices](const domain::SecretKeyType& keyType, const QString& now) {
+        std::optional<std::string> message;
+        if (keyType.validator && !now.isEmpty()) message = keyType.validator(now.toStdString());
+        note->setText(message ? QString::fromStdString(*message) : QString());
+        note->setVisible(message.has_value());
+        save->setEnabled(!now.trimmed().isEmpty());
+        markChoice(choices, now);
+    };
+    // Writes each change into the field at once.
+    auto onText = [this, showState](const QString& now) {
         EditableField* current = field();
         if (!current) return;
         current->value = now;
-        std::optional<std::string> message;
-        if (current->keyType->validator && !now.isEmpty()) message = current->keyType->validator(now.toStdString());
-        note->setText(message ? QString::fromStdString(*message) : QString());
-        note->setVisible(message.has_value());
-        save->setEnabled(!now.trimmed().isEmpty());
+        showState(*current->keyType, now);
         if (m_callbacks.changed) m_callbacks.changed();
     };
     if (f->keyType->input == KeyInput::multiline) {
@@ -323,6 +375,19 @@
         column->addWidget(m_lineEdit);
     }
     column->addWidget(note);
+    if (choices.widget) column->addWidget(choices.widget);
+    for (const ChoiceButton& choice : choices.buttons) {
+        connect(choice.button, &QPushButton::clicked, this, [this, choices, value = choice.value] {
+            if (!m_lineEdit) return;
+            // Back to the box, where Enter confirms. This comes first, since setText() reports the
+            // change to the editor.
+            m_lineEdit->setFocus();
+            m_lineEdit->setText(value);
+            // Qt has flipped the button, and a text that was already this choice sends no
+            // textChanged that would put the mark right.
+            markChoice(choices, value);
+        });
+    }
     row->addLayout(column, 1);
     if (m_callbacks.generate) {
         QToolButton* generate = iconButton(glyph::kDice, QStringLiteral("Generate"), Tone::Accent, area);
@@ -337,14 +402,9 @@
     row->addWidget(cancel);
     connect(save, &QToolButton::clicked, this, [this] { confirmValue(); });
     connect(cancel, &QToolButton::clicked, this, [this] { cancelValue(); });
-    // Show the validator's word and the Save state for the text as it stands.
-    std::optional<std::string> message;
     // The box was filled before its signal was connected, so onText has not run for this text.
-    // Setting the state by hand also avoids reporting a change when nothing changed.
-    if (f->keyType->validator && !f->value.isEmpty()) message = f->keyType->validator(f->value.toStdString());
-    note->setText(message ? QString::fromStdString(*message) : QString());
-    note->setVisible(message.has_value());
-    save->setEnabled(!f->value.trimmed().isEmpty());
+    // Calling showState() instead of onText also avoids reporting a change when nothing changed.
+    showState(*f->keyType, f->value);
     return area;
 }
 
